The file saving tests are harder to work with than they need to be. The five extension cases run inside one loop, so the first mismatch ends the slot: the later cases go unchecked and nothing names the case that failed. The folder test also repeats the same steps for each bare name that it asks about. Please make each extension case run and report on its own under a readable name, and state the repeated steps of the folder test once. Every existing expectation must stay exactly as strict as it is today.

The slot aNameWithoutTheKindsExtensionGetsIt holds a local Case struct, an array of five cases and a loop that builds a SaveDestination and compares the result of settle for each case. QCOMPARE returns from the enclosing function when it fails, and here the enclosing function is the whole slot. A mismatch in the second case therefore means that the third, fourth and fifth are never tried. The report gives the two strings that differ, but the location is the same source line for all five cases, and no case has a name.

Qt Test already has a mechanism for this. A slot with the same name plus the _data suffix fills a table, and the framework then calls the test slot once per row and prints the row's name next to a failure. The hand-written struct, array and loop are a small copy of that mechanism without its reporting. Moving the cases into rows removes the copy, and it needs no new include, because QtTest supplies QTest::addColumn, QTest::newRow and QFETCH.

I could keep the loop and add a label to the struct, then use QVERIFY2 with a message. That would name the failing case, but the slot would still stop at the first failure, and I would lose the printout of both values that QCOMPARE gives. Splitting the cases into five slots would report well, but it would repeat the chooser stub five times. Rows are the smallest form that solves both problems.

Take the case with /tmp/a/карточка.png and the extension svg, where the expected path is /tmp/a/карточка.png.svg. Suppose settle wrongly replaced the extension and returned /tmp/a/карточка.svg. Today the loop stops there, and /tmp/a/v1.2 with png, which should give /tmp/a/v1.2.png, is never checked. With rows, the failure is reported under "another kind's extension", and the row "dot in the name" still runs and gives its own verdict. With settle behaving as expected, all five comparisons pass in both forms.

The loop deliberately makes a new SaveDestination for each case, because settle also moves the folder that is offered next. That isolation has to survive. It does so naturally, since the slot body runs afresh for each row and the destination is a local variable in it. I keep the comment that explains this, reworded to speak of rows. I also keep the stub chooser that returns an empty ChosenFile, although SaveDestination can be constructed without one. The default chooser is the real dialog, and a test should not be able to open it by accident.

The strings in the array are const char pointers, converted with QString::fromUtf8 and QString::fromLatin1 at the point of use. In the rows I write them with QStringLiteral, as the folder test does, so the columns are plain QString and the comparison shrinks to settle(chosen, extension) against written. The paths contain Cyrillic letters, so the literals have to stay character for character the same. The row names are in ASCII and distinct, which keeps them easy to read on any console.

The second half of the work is in the folder test. For b.pdf and again for c.pdf it clears offered, calls ask with a null parent, an empty title, the same kinds and index 0, and then reads offered.value(0). Only the name and the expected path differ. The clear matters: without it, value(0) would still be the path from an earlier ask, and the check would look at the wrong offer. A local lambda, offeredFor, can do the three steps together, so that a later check cannot forget the clear.

I leave the first ask outside that lambda. It passes a real title, checks the path that comes back, and compares the whole of offered with a list of two strings, the suggested path and the text of the kind. Comparing the whole list also catches a chooser that is called twice, because offered would then probably hold more than two entries. Pushing this ask through a helper that returns only the first string would weaken the test.

The expected paths are built by wrapping the documents string in QDir twice. I make documents a QDir from the start, so the expectations read documents.filePath(...). For b.pdf both forms give b.pdf inside the documents folder, whatever that folder is on the machine. For c.pdf, after settle has been given /tmp/elsewhere/x, the expected offer stays /tmp/elsewhere/c.pdf. The order of the asks and of settle has to stay as it is, since the b.pdf check shows that asking alone does not move the folder.

Since this is test code, the thing to pin down is that no expectation is lost. The five triples of chosen path, extension and written path carry over one to one, and the folder test keeps its four comparisons with the same values. The visible difference is in the test output: the extension slot now reports five named rows instead of a single result. SaveDestination itself needs nothing, as its behaviour is not in question.

@@ -22,25 +22,32 @@
     // settle(chosen, extension) gives the path to write: the extension is matched without regard
     // to case, so БИЛЕТ.PDF stays as it is, while any other extension is kept and the kind's one
     // added after it, so карточка.png becomes карточка.png.svg and v1.2 becomes v1.2.png.
+    void aNameWithoutTheKindsExtensionGetsIt_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("written");
+
+        QTest::newRow("extension present") << QStringLiteral("/tmp/a/билет.pdf") << QStringLiteral("pdf")
+                                           << QStringLiteral("/tmp/a/билет.pdf");
+        QTest::newRow("no extension") << QStringLiteral("/tmp/a/билет") << QStringLiteral("pdf")
+                                      << QStringLiteral("/tmp/a/билет.pdf");
+        QTest::newRow("extension in capitals") << QStringLiteral("/tmp/a/БИЛЕТ.PDF") << QStringLiteral("pdf")
+                                               << QStringLiteral("/tmp/a/БИЛЕТ.PDF");
+        QTest::newRow("another kind's extension") << QStringLiteral("/tmp/a/карточка.png") << QStringLiteral("svg")
+                                                  << QStringLiteral("/tmp/a/карточка.png.svg");
+        QTest::newRow("dot in the name") << QStringLiteral("/tmp/a/v1.2") << QStringLiteral("png")
+                                         << QStringLiteral("/tmp/a/v1.2.png");
+    }
+
     void aNameWithoutTheKindsExtensionGetsIt() {
-        struct Case {
-            const char* chosen;
-            const char* extension;
-            const char* written;
-        };
-        const Case cases[] = {
-            {"/tmp/a/билет.pdf", "pdf", "/tmp/a/билет.pdf"}, {"/tmp/a/билет", "pdf", "/tmp/a/билет.pdf"},
-            {"/tmp/a/БИЛЕТ.PDF", "pdf", "/tmp/a/БИЛЕТ.PDF"}, {"/tmp/a/карточка.png", "svg", "/tmp/a/карточка.png.svg"},
-            {"/tmp/a/v1.2", "png", "/tmp/a/v1.2.png"},
-        };
-        for (const Case& c : cases) {
-            // A fresh destination for each case, so no folder remembered from an earlier case can
-            // touch the next.
-            SaveDestination destination(
-                [](QWidget*, const QString&, const QString&, const QStringList&, int) { return ChosenFile{}; });
-            QCOMPARE(destination.settle(QString::fromUtf8(c.chosen), QString::fromLatin1(c.extension)),
-                     QString::fromUtf8(c.written));
-        }
+        QFETCH(QString, chosen);
+        QFETCH(QString, extension);
+        QFETCH(QString, written);
+        // A fresh destination for each row, so no folder remembered from an earlier row can touch
+        // the next.
+        SaveDestination destination(
+            [](QWidget*, const QString&, const QString&, const QStringList&, int) { return ChosenFile{}; });
+        QCOMPARE(destination.settle(chosen, extension), written);
     }
 
     // Before anything is settled, a bare suggested name is placed in the Documents folder; ask
@@ -56,22 +63,24 @@
                 return ChosenFile{QStringLiteral("/tmp/elsewhere/x"), preferred};
             });
         const QStringList kinds{mss::forms::pdfFileKind()};
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        // The path offered for a bare name, with what earlier asks offered cleared away first.
+        const auto offeredFor = [&](const QString& name) {
+            offered.clear();
+            destination.ask(nullptr, QString(), name, kinds, 0);
+            return offered.value(0);
+        };
         QCOMPARE(
             destination.ask(nullptr, QStringLiteral("Сохранить PDF"), QStringLiteral("билет-1.pdf"), kinds, 0).path,
             QStringLiteral("/tmp/elsewhere/x"));
-        QCOMPARE(offered, (QStringList{QDir(documents).filePath(QStringLiteral("билет-1.pdf")),
+        QCOMPARE(offered, (QStringList{documents.filePath(QStringLiteral("билет-1.pdf")),
                                        QStringLiteral("Документ PDF (*.pdf)")}));
         // Only a file actually written moves the folder.
-        offered.clear();
-        destination.ask(nullptr, QString(), QStringLiteral("b.pdf"), kinds, 0);
-        QCOMPARE(offered.value(0), QDir(documents).filePath(QStringLiteral("b.pdf")));
+        QCOMPARE(offeredFor(QStringLiteral("b.pdf")), documents.filePath(QStringLiteral("b.pdf")));
         // Settling /tmp/elsewhere/x makes /tmp/elsewhere the folder for the next bare name, so
         // c.pdf is offered as /tmp/elsewhere/c.pdf.
         destination.settle(QStringLiteral("/tmp/elsewhere/x"), QStringLiteral("pdf"));
-        offered.clear();
-        destination.ask(nullptr, QString(), QStringLiteral("c.pdf"), kinds, 0);
-        QCOMPARE(offered.value(0), QStringLiteral("/tmp/elsewhere/c.pdf"));
+        QCOMPARE(offeredFor(QStringLiteral("c.pdf")), QStringLiteral("/tmp/elsewhere/c.pdf"));
     }
 
     // announce puts the same text in the label, its tooltip and its accessible name, so a path too
